WavFile::read is documented to accept mono files as well as stereo ones, in 16-bit and in float, and to give a mono file's samples on both sides. The tests only read stereo files, so a reader that mishandles mono would still pass. Please cover intact mono files in both sample formats, including values at full scale, and damaged 16-bit mono files. The stereo tests should also check the frame size stored in the header, and the damaged-file test should check that both sides have the expected length. The existing checks must stay.

The contract for WavFile::read says that it takes 16-bit or float data, in mono or stereo, and that a mono file gives the same samples on both sides. The present tests cover half of that. The files they read back come from WavFile::write with a channel count of 2, and the only case in the damaged-file table that touches the channel count sets it to 3 and expects an error. A channel count of 1 is never tried.

That matters because mono is probably a separate branch, or at least a separate frame size, inside the reader. A reader that left back.right empty for a mono file, or that still divided the data by a stereo frame, would pass the suite as it stands. I want the documented behaviour pinned for intact files in both formats, and for damaged 16-bit files, where the frame size decides how many samples survive.

The first question is where a mono file comes from. RenderedAudio always has two sides and the class describes itself as writing stereo files, so the writer cannot supply one. I could assemble a whole file byte by byte in the test, but that would need a second implementation of the RIFF layout, and a mistake there would look like a fault in the reader.

Instead I start from a file that the writer made and relabel it as mono. The stored samples stay where they are and so do the chunk lengths, because the amount of data does not change. Only the fields that depend on the channel count have to move. The count at offset 22 becomes 1, the byte rate at offset 28 halves, and the frame size at offset 32 halves. The float file also carries a frame count at offset 46, which doubles. A 16-bit file has no such field, so that step depends on the format tag at offset 20 being 3.

I keep these fields consistent with each other on purpose. I do not know how strictly the reader compares the byte rate or the frame size with the channel count, and a test of ordinary mono files should not rest on tolerance for contradictory headers. The files under test should be valid mono files that any correct reader has to accept.

Relabelling also makes the expected result easy to state. The data alternates between left and right samples, so a mono reading gives twice as many frames, in exactly that order. With ramp(1001, 48000.0) the first left sample is 0 and the first right sample is -0.5, so the mono file starts with 0 and then -0.5, and it holds 2002 frames. Both back.left and back.right must equal that sequence. A helper that interleaves the two sides of a RenderedAudio gives the expected vector for both formats.

For float I compare the vectors exactly, since float samples are stored as rendered, and I check that the sample rate is still 48000.0. For 16-bit data a rounding tolerance is needed, and the existing stereo loop already has the right one: half a step of 1/32767, plus 1e-7 for float arithmetic. I move that bound and its explanation into one named constant so that the stereo and mono tests use the same value. The stereo checks keep their strictness, because the expression is unchanged.

The 16-bit mono test also places 1.0 and -1.0 in the first left and right samples. They become the first two mono samples and must come back exactly, because the stereo test already expects full level to survive the round trip in both directions. That would catch a mono path that used a different scale, for example dividing by 32768. At full level the error would be about 0.00003, which the tolerance of roughly 0.0000154 would also reject, but the exact comparison makes the intent plain.

Since the relabelling halves the stored frame size, I want the stereo tests to establish that field first. The float test checks the byte rate at offset 28 and then goes on to the bit depth at offset 34, so the two bytes at offset 32 are skipped. A float stereo frame is 8 bytes and a 16-bit one is 4. The 16-bit test checks even less of the format chunk: the tag and the bit depth. I add the channel count, the byte rate of 44100 times 4 and the frame size there, so that a wrong header fails in the test about headers and not only in a mono test.

The damaged-file table is where the mono frame size shows most clearly. The good file is 300 bytes long, 44 of header and 256 of data. In stereo, cutting two bytes leaves 254 bytes of data, which is 63 whole frames. In mono a frame is 2 bytes, so cutting a single byte leaves 255 bytes of data, which is 127 whole frames and half of one. A reader that kept using 4-byte frames would report 63 there, and no case in the present table would reveal it.

I add the oversized data length for mono as well. Setting offset 43 to 0x7F must still give what the file really holds, which is 128 mono frames against 64 stereo ones. Two failures complete the set: a mono file with a bit depth of 24, and a mono file that ends before its data chunk. Both are errors for stereo today, and the channel count gives no reason for a different answer.

To build those cases, the patched lambda has to work on either file. At present it captures b and copies it. I make it take the bytes by value as its first parameter, which keeps the property that each patched case differs from its starting file in a single byte. The existing stereo cases pass b explicitly and keep their offsets, values and expected results, so none of them is loosened.

Two weaknesses in the same test are worth closing along the way. It reads the good file and then indexes into the bytes at fixed offsets without checking the length first, so a short read would lead to an access outside the vector. An assertion on 300 bytes before the relabelling turns that into a plain test failure. Also, a successful case compares only back.left.size() with c.frames. For mono, the right side is precisely what can go missing, so back.right.size() has to be compared too, and that check is equally valid for the stereo cases.

I leave damaged mono float files out. The intact float test already covers the 4-byte mono frame, and the 16-bit cases cover cutting and length handling. Nothing outside the tests has to change, since all of this follows from what the reader already promises. If a mono test does fail, the fault is then most likely in the reader's mono handling, because the stereo tests verify the same header fields before they are halved.

@@ -1,5 +1,5 @@
 // WAV files written by the render tool: exact float round trip, 16-bit conversion with
-// clipping, the header fields, and damaged files on reading.
+// clipping, the header fields, and on reading mono files and damaged ones.
 #include "WavFile.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,48 @@
     std::memcpy(&v, &b[at], 2);
     return v;
 }
+
+// The counterparts of u32 and u16, in the same byte order.
+void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
+{
+    std::memcpy(&b[at], &v, 4);
+}
+
+void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
+{
+    std::memcpy(&b[at], &v, 2);
+}
+
+// Relabels a stereo file as mono, since the writer makes only stereo. The data and the chunk
+// lengths stay, so the file has twice as many frames, taken from left and right by turns. The
+// whole header must exist.
+std::vector<std::uint8_t> asMono(std::vector<std::uint8_t> b)
+{
+    put16(b, 22, 1);
+    // Bytes per second and bytes per frame both halve with the channel count.
+    put32(b, 28, u32(b, 28) / 2);
+    put16(b, 32, static_cast<std::uint16_t>(u16(b, 32) / 2));
+    // Only a float file has a fact chunk, with the frame count at 46.
+    if (u16(b, 20) == 3)
+        put32(b, 46, u32(b, 46) * 2);
+    return b;
+}
+
+// The samples in the order a stereo file stores them, which is what its mono form plays.
+std::vector<float> interleaved(const RenderedAudio& a)
+{
+    std::vector<float> s;
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+    {
+        s.push_back(a.left[i]);
+        s.push_back(a.right[i]);
+    }
+    return s;
+}
+
+// Half a step of 1/32767 is the most that rounding to nearest can lose; cutting the fraction off
+// could lose nearly a whole step and fail. The 1e-7 is room for float arithmetic.
+constexpr double pcm16Tolerance = 0.5 / 32767 + 1e-7;
 } // namespace
 
 TEST_F(WavFileTest, FloatFilesKeepEverySampleAndDescribeThemselves)
@@ -99,6 +141,7 @@
     EXPECT_EQ(u16(b, 22), 2);
     EXPECT_EQ(u32(b, 24), 48000u);
     EXPECT_EQ(u32(b, 28), 48000u * 8);
+    EXPECT_EQ(u16(b, 32), 8) << "bytes per frame";
     EXPECT_EQ(u16(b, 34), 32);
     // The format body starts at 20 and is 18 bytes long, so the next chunk begins at 38. Its frame
     // count is at 46, and the data length at 54.
@@ -114,6 +157,25 @@
     EXPECT_EQ(back.right, audio.right);
 }
 
+TEST_F(WavFileTest, MonoFloatFilesGiveTheSameSamplesOnBothSides)
+{
+    const RenderedAudio audio = ramp(1001, 48000.0);
+    const fs::path p = dir / "mf.wav";
+    std::string error;
+    ASSERT_TRUE(WavFile::write(p, audio, WavFormat::Float32, error)) << error;
+    const auto stereo = bytesOf(p);
+    ASSERT_EQ(stereo.size(), 58u + 1001 * 8);
+    writeBytes(p, asMono(stereo));
+
+    RenderedAudio back;
+    ASSERT_TRUE(WavFile::read(p, back, error)) << error;
+    EXPECT_EQ(back.sampleRate, 48000.0);
+    // 2002 frames, again without a tolerance.
+    const std::vector<float> expected = interleaved(audio);
+    EXPECT_EQ(back.left, expected);
+    EXPECT_EQ(back.right, expected);
+}
+
 TEST_F(WavFileTest, SixteenBitFilesClipAndSilenceNaN)
 {
     RenderedAudio audio = ramp(500, 44100.0);
@@ -128,6 +190,9 @@
     // Here the header is 12 + 8 + 16 + 8 bytes: a 16-byte format body and no fact chunk.
     ASSERT_EQ(b.size(), 44u + 500 * 4);
     EXPECT_EQ(u16(b, 20), 1) << "PCM";
+    EXPECT_EQ(u16(b, 22), 2);
+    EXPECT_EQ(u32(b, 28), 44100u * 4);
+    EXPECT_EQ(u16(b, 32), 4) << "bytes per frame";
     EXPECT_EQ(u16(b, 34), 16);
 
     RenderedAudio back;
@@ -139,11 +204,35 @@
     EXPECT_EQ(back.left[3], 1.0f);
     for (std::size_t i = 4; i < audio.left.size(); ++i)
     {
-        // Half a step of 1/32767 is the most that rounding to nearest can lose; cutting the
-        // fraction off could lose nearly a whole step and fail. The 1e-7 is room for float
-        // arithmetic.
-        ASSERT_NEAR(back.left[i], audio.left[i], 0.5 / 32767 + 1e-7) << i;
-        ASSERT_NEAR(back.right[i], audio.right[i], 0.5 / 32767 + 1e-7) << i;
+        ASSERT_NEAR(back.left[i], audio.left[i], pcm16Tolerance) << i;
+        ASSERT_NEAR(back.right[i], audio.right[i], pcm16Tolerance) << i;
+    }
+}
+
+TEST_F(WavFileTest, MonoSixteenBitFilesGiveTheSameSamplesOnBothSides)
+{
+    RenderedAudio audio = ramp(500, 44100.0);
+    // Full level in both directions, as the first two mono samples.
+    audio.left[0] = 1.0f;
+    audio.right[0] = -1.0f;
+    const fs::path p = dir / "mi.wav";
+    std::string error;
+    ASSERT_TRUE(WavFile::write(p, audio, WavFormat::Pcm16, error)) << error;
+    const auto stereo = bytesOf(p);
+    ASSERT_EQ(stereo.size(), 44u + 500 * 4);
+    writeBytes(p, asMono(stereo));
+
+    RenderedAudio back;
+    ASSERT_TRUE(WavFile::read(p, back, error)) << error;
+    EXPECT_EQ(back.sampleRate, 44100.0);
+    const std::vector<float> expected = interleaved(audio);
+    ASSERT_EQ(back.left.size(), expected.size());
+    EXPECT_EQ(back.right, back.left);
+    EXPECT_EQ(back.left[0], 1.0f);
+    EXPECT_EQ(back.left[1], -1.0f);
+    for (std::size_t i = 2; i < expected.size(); ++i)
+    {
+        ASSERT_NEAR(back.left[i], expected[i], pcm16Tolerance) << i;
     }
 }
 
@@ -162,6 +251,9 @@
     const fs::path good = dir / "g.wav";
     ASSERT_TRUE(WavFile::write(good, ramp(64, 44100.0), WavFormat::Pcm16, error));
     const auto b = bytesOf(good);
+    // The cases below cut and patch at fixed offsets, which must exist.
+    ASSERT_EQ(b.size(), 44u + 64 * 4);
+    const auto mono = asMono(b);
 
     struct Case
     {
@@ -170,25 +262,29 @@
         bool ok;
         std::size_t frames;
     };
-    // Works on a copy, so each patched case differs from the good file in a single byte.
-    auto patched = [&b](std::size_t at, std::uint8_t v) {
-        auto c = b;
+    // Works on a copy, so each patched case differs from the file passed in by a single byte.
+    auto patched = [](std::vector<std::uint8_t> c, std::size_t at, std::uint8_t v) {
         c[at] = v;
         return c;
     };
     // The good file has 44 + 64 * 4 = 300 bytes. Offset 43 is the top byte of the data length,
     // which turns 256 into 0x7F000100. Two bytes cut from the end leave 254 bytes of data, 63
-    // whole frames and half of one.
+    // whole frames and half of one. The mono file has the same 256 bytes of data in 128 frames of
+    // two bytes, so a single byte cut from its end leaves 127 whole frames and half of one.
     const Case cases[] = {
         {"truncated header", {b.begin(), b.begin() + 20}, false, 0},
-        {"not RIFF", patched(0, 'X'), false, 0},
-        {"format chunk too short", patched(16, 8), false, 0},
-        {"24-bit", patched(34, 24), false, 0},
-        {"three channels", patched(22, 3), false, 0},
+        {"not RIFF", patched(b, 0, 'X'), false, 0},
+        {"format chunk too short", patched(b, 16, 8), false, 0},
+        {"24-bit", patched(b, 34, 24), false, 0},
+        {"mono, 24-bit", patched(mono, 34, 24), false, 0},
+        {"three channels", patched(b, 22, 3), false, 0},
         {"no data chunk", {b.begin(), b.begin() + 36}, false, 0},
+        {"mono, no data chunk", {mono.begin(), mono.begin() + 36}, false, 0},
         // A data length larger than the file is taken as what is there.
-        {"data length too large", patched(43, 0x7F), true, 64},
+        {"data length too large", patched(b, 43, 0x7F), true, 64},
+        {"mono, data length too large", patched(mono, 43, 0x7F), true, 128},
         {"data cut in the middle of a frame", {b.begin(), b.end() - 2}, true, 63},
+        {"mono, data cut in the middle of a frame", {mono.begin(), mono.end() - 1}, true, 127},
     };
     for (const Case& c : cases)
     {
@@ -202,6 +298,7 @@
         if (c.ok)
         {
             EXPECT_EQ(back.left.size(), c.frames);
+            EXPECT_EQ(back.right.size(), c.frames);
         }
         else
         {
